The multiplication loop is built once per instruction-set level, but the tests that spell out its contract only run the build chosen for the current CPU. The hand-computed summation-order cases also use a single column, so the vectorised part of the loop never meets them, and no case has an exact zero in A. Hold simple_multiply and every build that runs here to the accumulation, summation-order and reference-loop checks, cover zero factors, and make the comparison against the baseline build sensitive to reordered sums. A wrong build should fail with its name and the broken rule.

The header promises more than "C gets A times B added to it". Each element of C receives its K products one at a time, in increasing p, after its prior value, and every build of the loop gives the same bits. The tests should hold each build to that promise, because any of them may be the one that runs on somebody's machine.

Today AddsTheProductIntoC, SumsInIncreasingPAfterThePriorValue and the comparison with reference_multiply all call simple_multiply. According to the header, that function runs one build, chosen once at start-up. On a CPU that supports several levels, the other builds are therefore not checked by these tests, even though this CPU could run them.

The other builds are not unchecked altogether. EveryBuildThatRunsHereMatchesTheBaselineBitForBit compares them with build 0. That is a relative check, though: it says that two builds differ, not which rule of the contract is broken. If the baseline and another build made the same mistake, it would also pass. A direct comparison with the reference loop has neither weakness.

The order test has a second gap. It calls the function with N equal to 1, and the innermost loop runs over j, so a single column is too short to fill a vector. The vectorised body, which is the part that differs most between builds, probably never sees those hand-computed sums. I want the same sums in 37 columns as well, while keeping the one-column case, since it covers the scalar path.

The numbers of the order test are good and I keep them. With A holding 1, 1e16 and -1e16, B all ones and C starting at 0, the right order gives 1, then 1e16, then 0, because doubles near 1e16 are 2 apart and the 1 is rounded away. A build that went through p backwards would compute -1e16, then 0, then 1. Under the present lines, such a build goes unnoticed by this test unless it is the chosen one. Under the new lines it fails in both widths, with its level name and N in the trace.

The second sum pins down the prior value. C starts at 1 and A holds 1e16 and -1e16, so adding in place gives 0. A build that gathered the products in a separate accumulator and added the total at the end would give 1. I keep it as its own check, because increasing p alone does not rule out that rewrite.

Zero factors are the remaining hole that I want to close. The reference test fills its operands with random values, so an exact zero practically never appears in A. Skipping a zero of A is a tempting shortcut in a loop ordered i, p, j, since it saves a whole pass over j. It breaks the promise that each element receives all K products, and nothing in the present random comparison would be likely to show it.

Two kinds of column make the shortcut visible. With A holding 0.0 and C holding -0.0, a B of 1 gives the product +0.0, and -0.0 plus +0.0 is +0.0. A loop that skips the zero leaves -0.0. With a B of infinity, the product is NaN and so is the sum, whereas the skipping loop again leaves -0.0. I alternate the two kinds over 37 columns, so that both reach the vectorised body.

The way these are checked matters. EXPECT_EQ treats -0.0 and 0.0 as equal, so the even columns need same_bits. For the odd columns I only ask std::isnan, because the sign and payload of a NaN are not something the contract in the header describes in so many words, and a test should not depend on them.

For running the builds, I prefer one helper that returns simple_multiply followed by each build for which naive_variant_runs_here is true, paired with a name. Repeating the index loop and the skip in each test would work, but it is easy to forget the skip, and the price of forgetting it is an illegal instruction instead of a failed check. Keeping simple_multiply in the list means that the public entry point loses none of its present coverage.

Parameterised tests would be the other natural choice. They would give each build its own test, but they would also change the names of the existing tests, and they would need the list of builds while tests are being registered. A plain loop with SCOPED_TRACE names the build just as clearly and keeps the style of the surrounding tests. On a CPU that runs only the baseline, the list holds two entries, and the tests remain meaningful.

In the reference test, each build has to start from the same prior values. Today simple_multiply writes straight into C, which is fine for one call. With several builds, the second one would start from the first one's result, so each build works on its own copy of C and is compared with the single expected result. The accumulation test likewise starts from a fresh zero for each build and expects 11, then 22.

The comparison between builds draws its values from -10 to 10, so the terms of a sum tend to be of similar size. Reordering often changes the last bits even so, but widely spread magnitudes make it far more likely. I scale each value by a power of two between -30 and 30. A product then stays below about 100 times 2^60, nowhere near overflow, so no infinity or NaN enters a bitwise comparison. Keeping the name value for the generator leaves the filling loops of that test as they are.

All of these expectations follow from the header's contract or from checks that exist already, so the kernels themselves need no change. The only cost is running the reference shapes a few more times, which is small. What the tests should pin down after this is simple: whichever build a CPU ends up with, it accumulates into C, sums in the stated order after the prior value, and leaves out no product.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// One way to run the loop, and its name for a failure message.
+struct NamedMultiply {
+  std::string name;
+  MultiplyFunction multiply;
+};
+
+// simple_multiply, then every build of its loop that this CPU runs: the
+// contract binds each of them, not only the chosen one.
+std::vector<NamedMultiply> multiplies_that_run_here() {
+  std::vector<NamedMultiply> all;
+  all.push_back({"simple_multiply", simple_multiply});
+  for (int v = 0; v < naive_variant_count(); ++v) {
+    if (naive_variant_runs_here(v)) {
+      all.push_back({naive_variant_level(v), naive_variant_function(v)});
+    }
+  }
+  return all;
+}
+
 bool same_bits(double x, double y) {
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
@@ -21,11 +40,14 @@
 TEST(SimpleMultiply, AddsTheProductIntoC) {
   const double A[] = {1, 2};  // 1 x 2
   const double B[] = {3, 4};  // 2 x 1
-  double C[] = {0};
-  simple_multiply(A, B, 1, 2, 1, C);
-  EXPECT_EQ(C[0], 11.0);
-  simple_multiply(A, B, 1, 2, 1, C);
-  EXPECT_EQ(C[0], 22.0);
+  for (const NamedMultiply& m : multiplies_that_run_here()) {
+    SCOPED_TRACE(m.name);
+    double C[] = {0};
+    m.multiply(A, B, 1, 2, 1, C);
+    EXPECT_EQ(C[0], 11.0);
+    m.multiply(A, B, 1, 2, 1, C);
+    EXPECT_EQ(C[0], 22.0);
+  }
 }
 
 TEST(SimpleMultiply, EmptyDimensionsTouchNothing) {
@@ -51,20 +73,23 @@
 }
 
 TEST(SimpleMultiply, SumsInIncreasingPAfterThePriorValue) {
-  const double ones[] = {1, 1, 1};
-  {
-    // 0 + 1 + 1e16 - 1e16: the 1 is lost; decreasing p would keep it.
-    const double A[] = {1, 1e16, -1e16};
-    double C[] = {0};
-    simple_multiply(A, ones, 1, 3, 1, C);
-    EXPECT_EQ(C[0], 0.0);
-  }
-  {
-    // 1 + 1e16 - 1e16: the prior value goes first and is lost too.
-    const double A[] = {1e16, -1e16};
-    double C[] = {1};
-    simple_multiply(A, ones, 1, 2, 1, C);
-    EXPECT_EQ(C[0], 0.0);
+  // 0 + 1 + 1e16 - 1e16: the 1 is lost; decreasing p would keep it.
+  const double increasing[] = {1, 1e16, -1e16};
+  // 1 + 1e16 - 1e16: the prior value goes first and is lost too.
+  const double after_prior[] = {1e16, -1e16};
+  for (const NamedMultiply& m : multiplies_that_run_here()) {
+    // One column, and enough of them for the vectorised body.
+    for (const int N : {1, 37}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", N = " << N);
+      const std::vector<double> ones(static_cast<std::size_t>(3) * N, 1.0);
+      const std::vector<double> zeros(N, 0.0);
+      std::vector<double> C(N, 0.0);
+      m.multiply(increasing, ones.data(), 1, 3, N, C.data());
+      EXPECT_EQ(C, zeros);
+      C.assign(N, 1.0);
+      m.multiply(after_prior, ones.data(), 1, 2, N, C.data());
+      EXPECT_EQ(C, zeros);
+    }
   }
 }
 
@@ -77,6 +102,24 @@
   double C[] = {-(1.0 + std::ldexp(1.0, -29))};
   simple_multiply(A, B, 1, 1, 1, C);
   EXPECT_EQ(C[0], 0.0) << "got " << C[0] << ": the kernel fused a multiply-add";
+}
+
+TEST(SimpleMultiply, AddsTheProductsOfAZeroFactorToo) {
+  // -0.0 + 0 * 1 is +0.0 and -0.0 + 0 * inf is NaN: a loop that skipped the
+  // zeros of A would leave -0.0 in both.
+  const int N = 37;
+  const double A[] = {0.0};
+  std::vector<double> B(N, 1.0);
+  for (int j = 1; j < N; j += 2)
+    B[j] = std::numeric_limits<double>::infinity();
+  for (const NamedMultiply& m : multiplies_that_run_here()) {
+    std::vector<double> C(N, -0.0);
+    m.multiply(A, B.data(), 1, 1, N, C.data());
+    for (int j = 0; j < N; ++j) {
+      const bool right = j % 2 == 0 ? same_bits(C[j], 0.0) : std::isnan(C[j]);
+      EXPECT_TRUE(right) << m.name << ", element " << j << ": got " << C[j];
+    }
+  }
 }
 
 // Straightforward reference: same order of operations, no tricks, so it
@@ -111,10 +154,14 @@
       x = value(gen);  // a non-zero prior value
     std::vector<double> expected = C;
     reference_multiply(A, B, M, K, N, expected);
-    simple_multiply(A.data(), B.data(), M, K, N, C.data());
-    for (std::size_t i = 0; i < C.size(); ++i) {
-      ASSERT_TRUE(same_bits(C[i], expected[i]))
-          << "element " << i << ": " << C[i] << " vs " << expected[i];
+    for (const NamedMultiply& m : multiplies_that_run_here()) {
+      SCOPED_TRACE(m.name);
+      std::vector<double> result = C;  // each build starts from the same prior values
+      m.multiply(A.data(), B.data(), M, K, N, result.data());
+      for (std::size_t i = 0; i < result.size(); ++i) {
+        ASSERT_TRUE(same_bits(result[i], expected[i]))
+            << "element " << i << ": " << result[i] << " vs " << expected[i];
+      }
     }
   }
 }
@@ -158,7 +205,13 @@
   ASSERT_GE(naive_variant_count(), 1);
   ASSERT_TRUE(naive_variant_runs_here(0)) << "the baseline build must run everywhere";
   std::mt19937 gen(2024);
-  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  std::uniform_real_distribution<double> significand(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-30, 30);
+  // Of many magnitudes, so that a sum taken in another order shows.
+  const auto value = [&](std::mt19937& g) {
+    const double x = significand(g);
+    return std::ldexp(x, exponent(g));
+  };
   // Shapes around every vector width and unroll factor, and a larger one.
   const int shapes[][3] = {{1, 1, 1}, {3, 5, 7}, {5, 17, 31}, {4, 33, 67}, {9, 40, 257}};
   for (const auto& s : shapes) {
